The three paste key sequences in the portal paster are spelled out event by event, with every release written by hand as the mirror of its press. A slip there could leave Ctrl or Shift held down on the user's desktop. The two pasters in this file also each repeat the same constructor, clipboard member and `copy_text`. Please remove both kinds of repetition, so that a key combination is stated as just its keys and the shared clipboard handling exists once. The keystrokes sent, their order and the behaviour of both pasters must stay as they are.

There are two separate repetitions here, and both are about stating one fact several times. The first is in `keysyms_for`, where `kControlV`, `kControlShiftV` and `kShiftInsert` are tables of `portal::KeysymEvent`. Each table lists its presses in order and then the same keysyms as releases in reverse. The second is in `PortalPaster` and `ClipboardOnlyPaster`, which both build `clipboard_` from `make_clipboard(data_control)` and both define `copy_text` as a plain `clipboard_->offer(text)`.

The tables matter more. The rule behind them is that the keys go down in order and come up in the opposite order, but nothing in the code says so or enforces it. If someone adds a combination and forgets one `false` entry, or writes `true` twice, it still compiles. The result would probably be a modifier that stays pressed in the user's session after a paste, which is unpleasant and hard to trace back to a table.

I want the second half of each table derived from the first. A small `constexpr` function, `chord`, takes the keys in the order they are pressed and returns a `std::array` with twice as many events. For key `i` of `N`, the press goes to index `i` and the release to index `2 * N - 1 - i`. These two index ranges do not overlap and together cover the array, so no event stays at its value-initialised state.

With the keys `kControlL` and `kLowerV`, `N` is 2. Index 0 gets Control pressed and index 3 gets Control released, while index 1 gets V pressed and index 2 gets V released. Read in order, that is `{kControlL, true}`, `{kLowerV, true}`, `{kLowerV, false}`, `{kControlL, false}`, exactly the four entries that `kControlV` holds today. For `kControlShiftV`, `N` is 3, and the six events are Control, Shift and V down, then V, Shift and Control up, which again matches the present table.

I considered having the sending code loop over the keys twice, once forwards for presses and once backwards for releases. That would turn one sequence into separate steps or need a buffer built at run time, while `portal::send_keysyms` already takes a pointer and a count for a complete list. Keeping the expansion at compile time leaves that call alone. The tables stay `static constexpr`, so the `std::span` that `keysyms_for` returns still refers to storage that lives as long as the program. A `const std::array` converts implicitly to a span of const elements, so the function's return type does not change either.

`chord` takes its keys as a reference to a C array, so that `N` is deduced from a braced list and the call reads as just the keys. The keysyms are already `int32_t` constants, so nothing narrows. The function needs `<array>`, and I include `<cstddef>` and `<cstdint>` as well for the size and keysym types that it names directly.

For the two pasters, a common base class, `OfferingPaster`, can own the clipboard, construct it from `data_control` and implement `copy_text`. Both classes then inherit its constructor with a using-declaration, which keeps the same single `bool` parameter and stays `explicit`. I make `clipboard_` a protected member under its present name, so the derived classes can go on using it directly. An accessor would add a layer inside an anonymous namespace without protecting anything from outside code.

I do not want to go further and merge the classes or move more steps into the base. `read_text` really differs: `ClipboardOnlyPaster` always answers an empty optional, while `PortalPaster` has a check about refusal first. `give_back` differs too, since one offers the saved text and the other returns success without touching the clipboard. The second behaviour is essential, because the delivered text has to stay on the clipboard for the user's own paste. Deriving `ClipboardOnlyPaster` from `PortalPaster` would make it inherit exactly the behaviour it must avoid, so a neutral base is the safer shape. It leaves those steps pure virtual, and a future paster has to decide them for itself.

Lifetime needs a quick look because a member moves into a base. In `PortalPaster`, `clipboard_` is declared before `choice_`, so it is constructed first and destroyed last. A base subobject is also constructed before the derived class's members and destroyed after them, so that order holds. `choice_` stays an atomic in `PortalPaster`, because `set_paste_keys` may be called from any thread, even while a paste runs, and the clipboard-only paster has no keys to choose.

Callers such as the insertion queue work through `ClipboardPaster`, so they need no change. Tests should pin the complete event sequence for each of the three combinations, including the releases, because a test that looks only at the presses would miss a wrong mirror index. For both pasters, `copy_text` should place the text on the clipboard and pass on an error from `offer`. For `ClipboardOnlyPaster`, it is also worth checking that `give_back` leaves the clipboard's present text in place.

@@ -1,7 +1,10 @@
 // Pasting where only the desktop portal may type (GNOME, KDE), and leaving
 // the text on the clipboard where nothing may.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <thread>
 
@@ -22,25 +25,25 @@
 constexpr auto kEarliestChange = 50ms;
 constexpr auto kLatestChange = 1s;
 
+// The events of a key combination: `keys` go down in order and come up in
+// the opposite order, so that none stays pressed.
+template <std::size_t N>
+constexpr std::array<portal::KeysymEvent, 2 * N> chord(const int32_t (&keys)[N]) {
+  std::array<portal::KeysymEvent, 2 * N> events{};
+  for (std::size_t i = 0; i < N; ++i) {
+    events[i] = {keys[i], true};
+    events[2 * N - 1 - i] = {keys[i], false};
+  }
+  return events;
+}
+
 // The portal tells no window's class, so the automatic choice is the
 // ordinary Ctrl+V here.
 std::span<const portal::KeysymEvent> keysyms_for(PasteKeysChoice choice) {
-  static constexpr portal::KeysymEvent kControlV[] = {
-      {portal::kControlL, true},
-      {portal::kLowerV, true},
-      {portal::kLowerV, false},
-      {portal::kControlL, false},
-  };
-  static constexpr portal::KeysymEvent kControlShiftV[] = {
-      {portal::kControlL, true}, {portal::kShiftL, true},  {portal::kLowerV, true},
-      {portal::kLowerV, false},  {portal::kShiftL, false}, {portal::kControlL, false},
-  };
-  static constexpr portal::KeysymEvent kShiftInsert[] = {
-      {portal::kShiftL, true},
-      {portal::kInsert, true},
-      {portal::kInsert, false},
-      {portal::kShiftL, false},
-  };
+  static constexpr auto kControlV = chord({portal::kControlL, portal::kLowerV});
+  static constexpr auto kControlShiftV =
+      chord({portal::kControlL, portal::kShiftL, portal::kLowerV});
+  static constexpr auto kShiftInsert = chord({portal::kShiftL, portal::kInsert});
   switch (resolve_paste_keys(choice, std::nullopt)) {
     case PasteKeys::control_v:
       break;
@@ -56,9 +59,20 @@
   return data_control ? wayland::make_data_control_clipboard() : wayland::make_toolkit_clipboard();
 }
 
-class PortalPaster final : public ClipboardPaster {
+// What the pasters here share: the clipboard they offer texts on.
+class OfferingPaster : public ClipboardPaster {
  public:
-  explicit PortalPaster(bool data_control) : clipboard_(make_clipboard(data_control)) {}
+  explicit OfferingPaster(bool data_control) : clipboard_(make_clipboard(data_control)) {}
+
+  Result<void> copy_text(const std::string& text) override { return clipboard_->offer(text); }
+
+ protected:
+  std::unique_ptr<wayland::TextClipboard> clipboard_;
+};
+
+class PortalPaster final : public OfferingPaster {
+ public:
+  using OfferingPaster::OfferingPaster;
 
   Result<std::optional<std::string>> read_text() override {
     // Once nothing will type, the clipboard is not given back either.
@@ -85,18 +99,15 @@
 
   Result<void> give_back(const std::string& saved) override { return clipboard_->offer(saved); }
 
-  Result<void> copy_text(const std::string& text) override { return clipboard_->offer(text); }
-
   void set_paste_keys(PasteKeysChoice choice) override { choice_.store(choice); }
 
  private:
-  std::unique_ptr<wayland::TextClipboard> clipboard_;
   std::atomic<PasteKeysChoice> choice_{PasteKeysChoice::automatic};
 };
 
-class ClipboardOnlyPaster final : public ClipboardPaster {
+class ClipboardOnlyPaster final : public OfferingPaster {
  public:
-  explicit ClipboardOnlyPaster(bool data_control) : clipboard_(make_clipboard(data_control)) {}
+  using OfferingPaster::OfferingPaster;
 
   Result<std::optional<std::string>> read_text() override { return std::optional<std::string>(); }
 
@@ -106,11 +117,6 @@
   }
 
   Result<void> give_back(const std::string&) override { return {}; }
-
-  Result<void> copy_text(const std::string& text) override { return clipboard_->offer(text); }
-
- private:
-  std::unique_ptr<wayland::TextClipboard> clipboard_;
 };
 
 }  // namespace
